The helpers that give a test its own network depend on the `ip` program. Where it is not installed, a linked machine cannot be started and an address cannot be added to `lo`, even though the process has every right it needs. The test then fails instead of running or being skipped. When a step is refused, the reason is also thrown away. Links and addresses should be set up without any outside program, with the same names, addresses and results as today, and a refused step should state on stderr what was attempted and why it failed.

`add_lo_address` and `LinkedMachine::start` do all their link and address work by running `ip` through `run` and comparing `exit_code` with 0. That is one launch for an address on `lo`, three for the veth pair and its near end, two in the child for the far end, and one to move that end between namespaces. Each launch has a limit of 5000 ms, and nothing but the exit code is read.

That makes iproute2 a hidden requirement. `RunResult` holds -1 when a program could not run, so with `ip` missing the first condition in `start` is true and `start` returns false before any child exists. `code_` is still -1 at that point, not `kNetSkip`, so `skipped()` answers false. A caller that asks `skipped()` in order to tell a refusal from a fault probably reports a failure, although the kernel would have granted everything.

The second weakness is the lost reason. `run` collects the program's error text, but these lines drop it. A kernel without veth support, an address that is already present and a missing program all come out as the same `false`, or as exit code 91 when the step is in the child.

What `ip` does here is small: it sends an rtnetlink message and reads the kernel's answer. Four kinds of request cover all seven launches: create a veth pair, add an IPv4 address, bring a link up with multicast, and move a link into another process's network. I therefore send those messages directly. The alternative is to look for `ip` first and skip when it is absent, but that only turns a failure into a test that never runs.

I also consider the interface ioctls, since they can set an address and flags. They cannot create a veth pair or move a link into another namespace, so netlink would be needed anyway. Using one mechanism for all four requests is easier to follow than two. A netlink library would replace one outside requirement with another, and the messages are short enough to build here.

`NetRequest` builds a message in a `std::string`. The header goes in first, then the fixed struct for the message type, then the attributes, with `put` padding each piece to four bytes. An attribute's own length must leave out its trailing padding, while a nested attribute's length covers everything inside it. That is why `attr` computes the length up front, whereas `begin_nest` writes zero and `end_nest` fills the length in later. The total length is written in `send`, when the size is final.

The veth request shows the nesting. For `hask-here` and `hask-there`, the first name takes 10 bytes with its terminator, so its attribute has length 14 and occupies 16 bytes. The link info that follows holds the kind `veth` and the peer's own `ifinfomsg` and name, and comes to 56 bytes. With the 16-byte message header and the 16-byte `ifinfomsg`, the whole request is 104 bytes.

For an address the result has to match what `ip` sets up. Take `10.77.0.1/24` on `hask-here`: today it is passed as text to `ip addr add`. Under the new lines `add_address` parses it to the four address bytes and a prefix of 24, and sends the address as both `IFA_LOCAL` and `IFA_ADDRESS`, in a 40-byte request. `ip` gives a 127.x address host scope and other addresses the universal one, so I keep that distinction. An address without a prefix is taken as /32, as `ip` takes it. `NLM_F_EXCL` makes a repeated address fail, as it does now.

The other example is an address that cannot be valid, such as `10.77.0.1/33`. Today `ip` rejects it and `add_lo_address` returns false without a word. With the new lines the prefix check finds 33 above 32, `accepted` prints the address, the interface name and the text for `EINVAL`, and the function still returns false. Callers that only test the boolean, such as the broadcast test that adds an address with `/32`, see the same answer.

Every request asks for an acknowledgement, and `answer` reads it. The kernel replies with an `NLMSG_ERROR` message whose error field is 0 on success and a negative errno otherwise, so the negated field is the result. The socket is opened for one request and joins no multicast group, so no unrelated notification can arrive ahead of the reply. A short or unexpected reply becomes `EPROTO` instead of passing for success. The wait for the reply is limited to 5000 ms, the figure the launches use. The `sendto` call itself has no such limit, which I accept because the kernel normally handles the request within that call.

The order of steps in `start` must not change. The child still makes its namespaces, writes `n` and waits for `g`, and the parent still moves `hask-there` only after it has read `n`. The child adds its address after `g`, because a move between namespaces drops addresses. A socket belongs to the network namespace its creator is in when it is opened, so opening one per request also guarantees that the child's requests act on the child's network. A descriptor kept from before the fork would act on the parent's.

Moving the link uses `IFLA_NET_NS_PID` with the child's pid. The kernel looks that pid up in the sender's pid namespace, and the sender is now the parent itself instead of a program it launches, so it names the same child. Interfaces are found with `if_nametoindex`, and a missing name is reported at once through its errno. Exit codes 90 and 91 keep their meaning, and a refusal behind 91 now also leaves a line on stderr, provided the child's stderr is inherited, as it probably is.

The new includes are system headers: rtnetlink and veth from the kernel, plus `arpa/inet.h`, `net/if.h` and `cstring`. They need no further library to link. The declaration of `add_lo_address` has a comment that still speaks of `ip` refusing. Its promise of false on refusal holds, but the wording deserves an update of its own later.

A test should pin this down with `PATH` pointing at an empty folder, inside a private network. Adding `10.1.2.3/32` to `lo` should succeed, and a second identical call should return false. A `LinkedMachine` started in the same conditions should reach `ready`, and a connection from `kHereAddress` to a listener on `kThereAddress` should go through, which shows that both addresses, both links and the move took effect. Where the namespaces are refused, the test must still skip with `kNetSkip`.

@@ -2,7 +2,11 @@
 #include "test_support_net.h"
 
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
+#include <net/if.h>
 #include <poll.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "corva_spawn.h"
 #include "own_network.h"
@@ -30,7 +35,8 @@
 // service discovery daemon there, and stop them through Children. LinkedMachine adds a second
 // network in another child, joined by a virtual cable. Single bytes over two pipes keep both sides
 // in step: n when the child's network exists, g when its cable end has arrived, r when its body is
-// ready; closing the pipe asks it to end.
+// ready; closing the pipe asks it to end. Links and addresses are asked of the kernel directly, over
+// rtnetlink, so no program has to be installed for them.
 const char kBusConfig[] =
     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -45,6 +51,80 @@
     "[wide-area]\nenable-wide-area=no\n"
     "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
 
+// One change asked of the kernel over rtnetlink: the message header, the fixed struct of its type,
+// then attributes, every piece padded to four bytes.
+class NetRequest {
+ public:
+  NetRequest(uint16_t type, uint16_t flags) {
+    nlmsghdr head{};
+    head.nlmsg_type = type;
+    head.nlmsg_flags = (uint16_t)(NLM_F_REQUEST | NLM_F_ACK | flags);
+    put(&head, sizeof head);
+  }
+
+  void put(const void* data, size_t n) {
+    bytes_.append((const char*)data, n);
+    bytes_.resize(NLMSG_ALIGN(bytes_.size()));
+  }
+
+  // The attribute's length leaves out the padding behind its data.
+  void attr(uint16_t type, const void* data, size_t n) {
+    const rtattr a{(uint16_t)(sizeof(rtattr) + n), type};
+    put(&a, sizeof a);
+    put(data, n);
+  }
+  void text(uint16_t type, const std::string& s) { attr(type, s.c_str(), s.size() + 1); }
+
+  // An attribute made of others: what is put between the two calls belongs to it. begin_nest gives
+  // the place end_nest needs to fill in the length.
+  size_t begin_nest(uint16_t type) {
+    const size_t at = bytes_.size();
+    const rtattr a{0, type};
+    put(&a, sizeof a);
+    return at;
+  }
+  void end_nest(size_t at) {
+    const uint16_t n = (uint16_t)(bytes_.size() - at);
+    memcpy(&bytes_[at], &n, sizeof n);  // rta_len is the first field
+  }
+
+  // Sends the request and waits for the answer: 0, or the errno it was refused with. The socket is
+  // opened here because it belongs to the network the process is in at that moment.
+  int send() {
+    const uint32_t total = (uint32_t)bytes_.size();
+    memcpy(&bytes_[0], &total, sizeof total);  // nlmsg_len is the first field
+    const int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (s < 0) return errno;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    int error = 0;
+    if (sendto(s, bytes_.data(), bytes_.size(), 0, (const sockaddr*)&kernel, sizeof kernel) < 0)
+      error = errno;
+    else
+      error = answer(s);
+    close(s);
+    return error;
+  }
+
+ private:
+  // The acknowledgement is an error message too, with error 0; a refusal carries a negative errno.
+  static int answer(int s) {
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return ETIMEDOUT;
+    char buf[4096];
+    const ssize_t r = recv(s, buf, sizeof buf, 0);
+    if (r < 0) return errno;
+    nlmsghdr head{};
+    nlmsgerr result{};
+    if ((size_t)r < NLMSG_HDRLEN + sizeof result) return EPROTO;
+    memcpy(&head, buf, sizeof head);
+    memcpy(&result, buf + NLMSG_HDRLEN, sizeof result);
+    return head.nlmsg_type == NLMSG_ERROR ? -result.error : EPROTO;
+  }
+
+  std::string bytes_;
+};
+
 bool put_byte(int fd, char c) { return write(fd, &c, 1) == 1; }
 
 // The next byte from fd within timeout_ms; 0 at the limit or at the end of the stream.
@@ -53,6 +133,82 @@
   char c = 0;
   if (poll(&p, 1, timeout_ms) != 1 || ::read(fd, &c, 1) != 1) return 0;
   return c;
+}
+
+// Whether a step went through (error 0); a refused one is named on stderr with the reason.
+bool accepted(int error, const std::string& step) {
+  if (error != 0) fprintf(stderr, "%s: %s\n", step.c_str(), strerror(error));
+  return error == 0;
+}
+
+// Makes two interfaces joined like the ends of a cable, both in this process's network and down.
+bool add_veth_pair(const std::string& name, const std::string& peer_name) {
+  NetRequest q(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
+  const ifinfomsg fields{};
+  q.put(&fields, sizeof fields);
+  q.text(IFLA_IFNAME, name);
+  const size_t info = q.begin_nest(IFLA_LINKINFO);
+  q.text(IFLA_INFO_KIND, "veth");
+  const size_t data = q.begin_nest(IFLA_INFO_DATA);
+  // The peer is described like a link of its own: the same struct, then its attributes.
+  const size_t peer = q.begin_nest(VETH_INFO_PEER);
+  q.put(&fields, sizeof fields);
+  q.text(IFLA_IFNAME, peer_name);
+  q.end_nest(peer);
+  q.end_nest(data);
+  q.end_nest(info);
+  return accepted(q.send(), "add veth pair " + name + ", " + peer_name);
+}
+
+// Adds an IPv4 address (a.b.c.d/nn; /32 when /nn is left out) to an interface.
+bool add_address(const std::string& cidr, const char* dev) {
+  const std::string step = "add address " + cidr + " to " + dev;
+  const size_t slash = cidr.find('/');
+  in_addr address{};
+  int bits = 32;
+  char rest;
+  if (inet_pton(AF_INET, cidr.substr(0, slash).c_str(), &address) != 1) return accepted(EINVAL, step);
+  if (slash != std::string::npos && sscanf(cidr.c_str() + slash, "/%d%c", &bits, &rest) != 1)
+    return accepted(EINVAL, step);
+  if (bits < 0 || bits > 32) return accepted(EINVAL, step);
+  ifaddrmsg fields{};
+  fields.ifa_family = AF_INET;
+  fields.ifa_prefixlen = (uint8_t)bits;
+  // Loopback addresses are valid on this host only.
+  fields.ifa_scope = (ntohl(address.s_addr) >> 24) == 127 ? RT_SCOPE_HOST : RT_SCOPE_UNIVERSE;
+  fields.ifa_index = if_nametoindex(dev);
+  if (fields.ifa_index == 0) return accepted(errno, step);
+  NetRequest q(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
+  q.put(&fields, sizeof fields);
+  q.attr(IFA_LOCAL, &address, sizeof address);
+  q.attr(IFA_ADDRESS, &address, sizeof address);
+  return accepted(q.send(), step);
+}
+
+// Brings an interface up with multicast on; its other flags stay.
+bool set_link_up(const char* dev) {
+  const std::string step = std::string("bring up ") + dev;
+  ifinfomsg fields{};
+  fields.ifi_index = (int)if_nametoindex(dev);
+  if (fields.ifi_index == 0) return accepted(errno, step);
+  fields.ifi_flags = IFF_UP | IFF_MULTICAST;
+  fields.ifi_change = IFF_UP | IFF_MULTICAST;
+  NetRequest q(RTM_NEWLINK, 0);
+  q.put(&fields, sizeof fields);
+  return accepted(q.send(), step);
+}
+
+// Moves an interface into the network the process pid is in.
+bool move_link(const char* dev, int pid) {
+  const std::string step = std::string("move ") + dev + " to the network of process " + std::to_string(pid);
+  ifinfomsg fields{};
+  fields.ifi_index = (int)if_nametoindex(dev);
+  if (fields.ifi_index == 0) return accepted(errno, step);
+  const uint32_t target = (uint32_t)pid;
+  NetRequest q(RTM_NEWLINK, 0);
+  q.put(&fields, sizeof fields);
+  q.attr(IFLA_NET_NS_PID, &target, sizeof target);
+  return accepted(q.send(), step);
 }
 
 }  // namespace
@@ -131,7 +287,7 @@
 }
 
 bool add_lo_address(const std::string& cidr) {
-  return run({"ip", "addr", "add", cidr, "dev", "lo"}, {}, 5000).exit_code == 0;
+  return add_address(cidr, "lo");
 }
 
 // The codes 10 to 13 tell which step failed, and a body can return them as its own exit code.
@@ -168,9 +324,8 @@
 
 bool LinkedMachine::start(const std::function<int(LinkedMachine&)>& body) {
   if (pipe2(up_, O_CLOEXEC) != 0 || pipe2(down_, O_CLOEXEC) != 0) return false;
-  if (run({"ip", "link", "add", kLinkHere, "type", "veth", "peer", "name", kLinkThere}, {}, 5000).exit_code != 0 ||
-      run({"ip", "addr", "add", std::string(kHereAddress) + "/24", "dev", kLinkHere}, {}, 5000).exit_code != 0 ||
-      run({"ip", "link", "set", kLinkHere, "multicast", "on", "up"}, {}, 5000).exit_code != 0)
+  if (!add_veth_pair(kLinkHere, kLinkThere) || !add_address(std::string(kHereAddress) + "/24", kLinkHere) ||
+      !set_link_up(kLinkHere))
     return false;
   // The child works on its own copy of this object. It closes down_[1], or it would itself hold
   // the writing end open and wait_end would never see the stream end.
@@ -181,9 +336,7 @@
     // The parent can move the cable end here once this network exists, hence n first. The address
     // is set after g because a move between namespaces drops addresses.
     if (!put_byte(up_[1], 'n') || get_byte(down_[0], 10000) != 'g') return 90;
-    if (run({"ip", "addr", "add", std::string(kThereAddress) + "/24", "dev", kLinkThere}, {}, 5000).exit_code != 0 ||
-        run({"ip", "link", "set", kLinkThere, "multicast", "on", "up"}, {}, 5000).exit_code != 0)
-      return 91;
+    if (!add_address(std::string(kThereAddress) + "/24", kLinkThere) || !set_link_up(kLinkThere)) return 91;
     return body(*this);
   });
   close(up_[1]);
@@ -198,7 +351,7 @@
     return false;
   }
   // The child's end goes into the child's network, named by its process.
-  if (run({"ip", "link", "set", kLinkThere, "netns", std::to_string(pid_)}, {}, 5000).exit_code != 0) return false;
+  if (!move_link(kLinkThere, pid_)) return false;
   return put_byte(down_[1], 'g');
 }
 
